The tag write tests stop checking too early once a step is undone. Redoing ratings is checked in just one of three files. Redoing a cleared rating, a title edit, or a key and BPM write is not checked, nor is a redo after a file has vanished. A redo that skips files, loses cached analysis or records the wrong step would pass. The tests should follow writes through undo and redo in MP3, FLAC and M4A, including several steps over the same files. They should compare the files, track list, toasts and history, and drop no existing check.

The ratings test does call redo(), but the checks after it are thin. It looks at TagFile::rating(urls[2]), the title of the newest toast and its canUndo flag. The test rates three files, so a redo that writes the M4A and skips the MP3 and the FLAC passes. The track list and the two history stacks are not compared at that point either.

The other tests end one move earlier. The test for repeated stars finishes once an undo has brought three stars back. The cached analysis test finishes after its undo, and the key and BPM test goes from its undo straight to the call with no jobs. The test for unwritable files counts two steps on the redo stack and inspects the newest one, but never performs either.

This matters because a redo is a file write of its own. It changes the bytes again, so the cached rows, the heard mark and the track's size have to follow once more. SessionUndo takes the step off its stack and hands it to the part that does the work, and that part puts what held onto the other stack. The undo checks say little about that second trip.

I want one way to state what a file holds. HeldTags keeps the title, BPM, key and rating, each optional, and heldTags() reads them for a list of URLs. Whole states can then be compared with one EXPECT_EQ, which also catches a field that changes although its step does not concern it. I give the struct a PrintTo, because googletest would otherwise show a mismatch as raw bytes.

Two fixture helpers go with it. copiedStep() copies the entries of the newest step, because the pointer from newestTagsStep() refers into the history and cannot be kept across an undo or a redo. expectListShowsFiles() compares the list with the files. It always checks the rating, but checks title, BPM and key only where the file has them. What the list shows for a missing title is a separate matter, and I do not want to pin a guess about it here.

In the ratings test I keep the recorded step, the held tags and the raw values from the second reader right after the rating. After the redo, all of these must match again. Take the FLAC, which starts with two stars: after the redo it must hold 4. Under the present lines a redo that leaves it at 2 passes, because only urls[2] is read. Under the new lines heldTags(urls) differs from the kept state and the test fails. A second undo and redo then shows that the step is still usable, with the FLAC going to 2 and back to 4.

I do not compare the raw values after the undo. TagFile::rating already says whether a rating is there. Whether a format drops its frame or keeps an empty one is probably the writer's own choice, and this test has no reason to fix it. After the redo the raw values should equal those of the first write, so that is where I compare them.

Clearing deserves its own redo, because the value written is an absence. Redoing it must remove the three stars again, not write a number. Two further undos and one redo then show the order of the steps: the older step, the three stars, comes back first, and the clearing stays as the single step on the redo stack.

For the cached analysis, the present check after the undo reads only the first half of rows(), the waveform count. If the music row were lost on the way, rows() would give (1, 0.0), and .first would still be 1. Comparing with std::pair(1, 126.0) catches that loss. I also count all rows in both tables, because a row copied instead of moved is invisible when only the current fingerprint is asked for. One waveform row and one music row must remain after the write, the undo and the redo.

I considered checking that the fingerprint from the undone state has no rows after the redo. That needs the undone and the redone file to have different fingerprints, which I would have to assert first. The totals give the same assurance without that condition. For the heard mark I build the key from the size the file has after the redo, since a mark belongs to a name and a size.

One new test stacks three steps over the same three files: a rating, a title, then key and BPM. It records the state after each write, walks down with three undos and up with three redos. With one step undone, the files must have no BPM or key but still hold "One title" and 4 stars. It checks the sizes of both stacks at every stop, so a redo that throws away the steps still waiting would show. The toast titles are collected too, because undo names ratings separately while redo uses the general wording.

The other new test removes a file between the undo and the redo. Undo already reports a missing file and leaves it out of the step that goes on, and I expect redo to behave alike, since both hand on only what held. With a.mp3 gone and b.flac present, the toasts should be a success for b and a warning for one file, and the recorded step should hold only b. When b is gone as well, nothing is written, so the undo stack must stay empty. I leave the redo stack out of that last check, because whether a wholly failed step is dropped from it still has to be confirmed.

The test for unwritable files gains the two redos it prepares for. The rating step has already shrunk to good, so redoing it should give a single success toast, with no second warning about other. The key and BPM step then puts "90" back. At the end the locked file must still have its first bytes, and other must not have been created again.

The texts I expect for a redo follow the ones already pinned: "Saved the tags in 3 tracks" for several files, and "Saved the tags" with the track's name for one. No present check goes away. The only one I reword is the row check after the undo, which becomes stricter. The comment at the top of the file gets the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tag writes into real files: ratings, tag edits and key and BPM in MP3, FLAC and M4A, read
-// back through the tag library; their undo and redo; the cached analysis found under the
-// file's new fingerprint and the heard mark under its new size; files that cannot be written.
+// back through the tag library; their undo and redo, also repeated and over several steps; the
+// cached analysis found under the file's new fingerprint and the heard mark under its new size,
+// after each of these writes; files that cannot be written, or are gone before an undo or redo.
 #include "core/analysis/WaveformCache.h"
 #include "core/files/Fingerprint.h"
 #include "core/tags/TagFile.h"
@@ -24,6 +25,36 @@
 using namespace moravel::test;
 
 namespace {
+
+// What a file itself holds of the fields these tests write. A field that the file lacks is
+// nullopt. Whole states are compared, so a step that touches a field of another step shows too.
+struct HeldTags {
+    std::optional<QString> title;
+    std::optional<QString> bpm;
+    std::optional<QString> key;
+    std::optional<int> rating;
+
+    friend bool operator==(const HeldTags &, const HeldTags &) = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const HeldTags &held, std::ostream *out)
+    {
+        *out << "title " << held.title.value_or("-").toStdString() << ", BPM " << held.bpm.value_or("-").toStdString()
+             << ", key " << held.key.value_or("-").toStdString() << ", rating "
+             << (held.rating ? QString::number(*held.rating) : QString("-")).toStdString();
+    }
+};
+
+// One state per file, in the order of the URLs. The files must exist.
+std::vector<HeldTags> heldTags(const std::vector<QUrl> &urls)
+{
+    std::vector<HeldTags> out;
+    for (const QUrl &url : urls) {
+        const EditableTags tags = TagFile::read(url, false);
+        out.push_back({tags.value(TagField::title), tags.value(TagField::bpm), tags.value(TagField::key),
+                       TagFile::rating(url)});
+    }
+    return out;
+}
 
 // Drives a session over real audio files in the rig's folder. A test calls start() first, asks for
 // a write, waits in settle(), and then compares the file's bytes or tags, the track list, the
@@ -92,6 +123,35 @@
     // The URL must be in the list, because the optional track is dereferenced unchecked. An empty
     // result means that the list shows no rating.
     std::optional<int> listedRating(const QUrl &url) { return s().track(url)->rating; }
+    // The entries of the newest step as a copy, which may be kept across an undo or a redo. Empty
+    // where newestTagsStep() gives null.
+    std::vector<TagEntry> copiedStep(const std::vector<UndoStep> &stack)
+    {
+        const std::vector<TagEntry> *entries = newestTagsStep(stack);
+        return entries ? *entries : std::vector<TagEntry>();
+    }
+    // The list must show what the files hold now. The rating is compared in any case, the other
+    // fields only where the file has them, since the list may show something else for a missing
+    // one, as it does with the file name for a title.
+    void expectListShowsFiles(const std::vector<QUrl> &urls)
+    {
+        const std::vector<HeldTags> held = heldTags(urls);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i].fileName().toStdString());
+            const std::optional<Track> track = s().track(urls[i]);
+            ASSERT_TRUE(track.has_value());
+            EXPECT_EQ(track->rating, held[i].rating);
+            if (held[i].title) {
+                EXPECT_EQ(track->title, *held[i].title);
+            }
+            if (held[i].bpm) {
+                EXPECT_EQ(track->bpm, held[i].bpm->toDouble());
+            }
+            if (held[i].key) {
+                EXPECT_EQ(track->key, *held[i].key);
+            }
+        }
+    }
 };
 
 // Builds a change set from literal pairs. An empty string is how a step notes that a field was
@@ -157,6 +217,16 @@
     EXPECT_EQ((*step)[0].before, fields({{TagField::rating, ""}}));
     EXPECT_EQ((*step)[1].before, fields({{TagField::rating, "2"}})) << "read from the file, not the list";
     EXPECT_EQ((*step)[2].after, fields({{TagField::rating, "4"}}));
+    // Kept for the redos below, which must come back to exactly this: the step, what our reader
+    // finds in the files, and what the second reader finds.
+    const std::vector<TagEntry> recorded = copiedStep(s().history().undoStack());
+    const std::vector<HeldTags> rated = heldTags(urls);
+    const auto witnessed = [&] {
+        return QStringList({witnessedRating(urls[0].toLocalFile(), AudioFormat::mp3),
+                            witnessedRating(urls[1].toLocalFile(), AudioFormat::flac),
+                            witnessedRating(urls[2].toLocalFile(), AudioFormat::m4a)});
+    };
+    const QStringList ratedWitness = witnessed();
 
     undo();
     // The recorded "before" was the empty string, so the rating is gone from the file rather than
@@ -181,6 +251,25 @@
     // the same ratings.
     EXPECT_EQ(toasts().back().title, "Saved the tags in 3 tracks");
     EXPECT_TRUE(toasts().back().canUndo);
+    EXPECT_EQ(heldTags(urls), rated) << "every file of the step, not only the last";
+    EXPECT_EQ(witnessed(), ratedWitness);
+    expectListShowsFiles(urls);
+    // The step is back on the stack it came from, with the values it was recorded with.
+    EXPECT_TRUE(s().history().redoStack().empty());
+    ASSERT_EQ(s().history().undoStack().size(), 1u);
+    EXPECT_EQ(copiedStep(s().history().undoStack()), recorded);
+
+    // A second round: the redone step still knows what each file held before the rating.
+    undo();
+    EXPECT_EQ(TagFile::rating(urls[0]), std::nullopt);
+    EXPECT_EQ(TagFile::rating(urls[1]), 2);
+    EXPECT_EQ(TagFile::rating(urls[2]), std::nullopt);
+    EXPECT_EQ(toasts().back().title, "Ratings back as they were in 3 tracks");
+    expectListShowsFiles(urls);
+    redo();
+    EXPECT_EQ(heldTags(urls), rated);
+    EXPECT_EQ(witnessed(), ratedWitness);
+    expectListShowsFiles(urls);
 }
 
 TEST_F(PlayerSessionTagWrite, theSameStarsAgainWriteNothing)
@@ -213,6 +302,22 @@
     undo();
     EXPECT_EQ(shown().back(), "Rating back as it was / a");
     EXPECT_EQ(TagFile::rating(urls[0]), 3);
+
+    // The redo of a clearing has an absence to write: the stars must go again.
+    redo();
+    EXPECT_EQ(TagFile::rating(urls[0]), std::nullopt);
+    EXPECT_EQ(listedRating(urls[0]), std::nullopt);
+    EXPECT_EQ(shown().back(), "Saved the tags / a / undo");
+    EXPECT_EQ(s().history().undoStack().size(), steps + 1);
+
+    // With both steps undone, the older one is the first to come back.
+    undo(); // the clearing
+    undo(); // the three stars
+    EXPECT_EQ(TagFile::rating(urls[0]), std::nullopt);
+    redo();
+    EXPECT_EQ(TagFile::rating(urls[0]), 3);
+    EXPECT_EQ(listedRating(urls[0]), 3);
+    EXPECT_EQ(s().history().redoStack().size(), 1u) << "the clearing still waits";
 }
 
 // A tag write changes the file's fingerprint and size, and both serve as keys: the fingerprint for
@@ -265,6 +370,16 @@
     // The rows are moved, not duplicated: nothing remains under the fingerprint that no longer
     // belongs to the file.
     EXPECT_EQ(rows(before), std::pair(0, 0.0));
+    // The rows of each table whatever their fingerprint, waveforms first. One file was analysed,
+    // so a second row would be one left behind by some write.
+    const auto totals = [&] {
+        return cache->database().read([](SQLite::Database &db) {
+            SQLite::Statement counts(db, "SELECT (SELECT COUNT(*) FROM waveform), (SELECT COUNT(*) FROM music)");
+            counts.executeStep();
+            return std::pair(counts.getColumn(0).getInt(), counts.getColumn(1).getInt());
+        });
+    };
+    EXPECT_EQ(totals(), std::pair(1, 1));
 
     // The new size is the track's, and its heard mark goes with it, in the store as well.
     const qint64 size = QFileInfo(url.toLocalFile()).size();
@@ -286,8 +401,22 @@
     EXPECT_EQ(shown().back(), "Tags back as they were / a");
     // The fingerprint is computed afresh, because the undo writes the file once more and its bytes
     // need not equal those it started with.
-    EXPECT_EQ(rows(Fingerprint::of(url)).first, 1) << "the undo's write carries it on";
+    EXPECT_EQ(rows(Fingerprint::of(url)), std::pair(1, 126.0)) << "the undo's write carries it on";
+    EXPECT_EQ(totals(), std::pair(1, 1));
     EXPECT_TRUE(s().heardIDs().contains(url));
+
+    // The redo is a third write, with a fingerprint and a size to follow like the others.
+    redo();
+    EXPECT_EQ(TagFile::read(url, false).value(TagField::title), "A much longer title than the file had before");
+    EXPECT_EQ(rows(Fingerprint::of(url)), std::pair(1, 126.0)) << "and so does the redo's";
+    EXPECT_EQ(totals(), std::pair(1, 1));
+    // Measured again, because the file need not have the size that the first write gave it.
+    const qint64 redoneSize = QFileInfo(url.toLocalFile()).size();
+    EXPECT_EQ(s().track(url)->size, redoneSize);
+    EXPECT_TRUE(s().heardKeys().contains(*HeardTracks::key("a.flac", redoneSize)));
+    EXPECT_TRUE(s().heardIDs().contains(url));
+    expectListShowsFiles(urls);
+    EXPECT_EQ(shown().back(), "Saved the tags / a / undo");
 }
 
 // The files are loaded and passed as c, a, b, so that a step in path order can be told from one in
@@ -331,6 +460,21 @@
     }
     EXPECT_EQ(shown().back(), "Tags back as they were in 3 tracks / -");
 
+    // Both fields go back into each format, under the general title of a redo.
+    redo();
+    const HeldTags measured{std::nullopt, "128", "8A", std::nullopt};
+    EXPECT_EQ(heldTags(urls), std::vector<HeldTags>(urls.size(), measured));
+    for (const QUrl &url : urls)
+        EXPECT_EQ(propertyValues(url.toLocalFile(), "BPM"), QStringList({"128"})) << url.fileName().toStdString();
+    expectListShowsFiles(urls);
+    EXPECT_EQ(shown().back(), "Saved the tags in 3 tracks / - / undo");
+    // The redone step is still in path order.
+    const std::vector<TagEntry> redone = copiedStep(s().history().undoStack());
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_EQ(redone[0].url, urls[1]);
+    EXPECT_EQ(redone[1].url, urls[2]);
+    EXPECT_EQ(redone[2].url, urls[0]);
+
     // No changes: nothing at all.
     const size_t count = toasts().size();
     // Reset so that the next check proves a second call. There is no settle() after it: with no
@@ -339,6 +483,60 @@
     s().writeKeyAndBPM({}, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(toasts().size(), count);
+}
+
+// Three kinds of write over the same three files. Each undo and redo must change the fields of
+// its own step and leave those of the others as they are, in every format.
+TEST_F(PlayerSessionTagWrite, stepsOverTheSameFilesComeOffAndGoBackOnOneAtATime)
+{
+    const std::vector<QUrl> urls = start({{"a", AudioFormat::mp3}, {"b", AudioFormat::flac}, {"c", AudioFormat::m4a}});
+    // states[n] is what the files hold with n steps done.
+    std::vector<std::vector<HeldTags>> states;
+    states.push_back(heldTags(urls));
+    s().rate(urls, 4);
+    settle();
+    states.push_back(heldTags(urls));
+    s().saveTagEdits(fields({{TagField::title, "One title"}}), urls);
+    settle();
+    states.push_back(heldTags(urls));
+    std::vector<PlayerSession::TagJob> jobs;
+    for (const QUrl &url : urls)
+        jobs.push_back({url, fields({{TagField::bpm, "128"}, {TagField::key, "8A"}})});
+    s().writeKeyAndBPM(jobs);
+    settle();
+    states.push_back(heldTags(urls));
+
+    // The two ends are spelled out, so that the comparisons below can't agree on files that were
+    // never written.
+    const HeldTags none;
+    const HeldTags all{"One title", "128", "8A", 4};
+    EXPECT_EQ(states.front(), std::vector<HeldTags>(urls.size(), none));
+    EXPECT_EQ(states.back(), std::vector<HeldTags>(urls.size(), all));
+    ASSERT_EQ(s().history().undoStack().size(), 3u);
+
+    QStringList undoTitles;
+    for (size_t done = 3; done > 0; --done) {
+        SCOPED_TRACE(done);
+        undo();
+        EXPECT_EQ(heldTags(urls), states[done - 1]);
+        expectListShowsFiles(urls);
+        EXPECT_EQ(s().history().undoStack().size(), done - 1);
+        EXPECT_EQ(s().history().redoStack().size(), 4 - done);
+        undoTitles << toasts().back().title;
+    }
+    // Newest first: the key and BPM, the title, the ratings.
+    EXPECT_EQ(undoTitles, QStringList({"Tags back as they were in 3 tracks", "Tags back as they were in 3 tracks",
+                                       "Ratings back as they were in 3 tracks"}));
+
+    for (size_t done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        redo();
+        EXPECT_EQ(heldTags(urls), states[done + 1]);
+        expectListShowsFiles(urls);
+        EXPECT_EQ(s().history().undoStack().size(), done + 1);
+        EXPECT_EQ(s().history().redoStack().size(), 2 - done) << "a redo keeps the steps still waiting";
+        EXPECT_EQ(toasts().back().title, "Saved the tags in 3 tracks");
+    }
 }
 
 TEST_F(PlayerSessionTagWrite, filesThatCannotBeWrittenAreReportedAndLeftOutOfTheStep)
@@ -427,7 +625,57 @@
     ASSERT_TRUE(redoable);
     ASSERT_EQ(redoable->size(), 1u);
     EXPECT_EQ(redoable->front().url, good);
+
+    // The redos write what those steps still hold. The missing file is no longer part of one, so
+    // it is not reported a second time.
+    redo(); // the rating
+    EXPECT_EQ(TagFile::rating(good), 5);
+    EXPECT_EQ(listedRating(good), 5);
+    EXPECT_EQ(shown().back(), "Saved the tags / good / undo");
+    redo(); // the key and BPM
+    EXPECT_EQ(TagFile::read(good, false).value(TagField::bpm), "90");
+    EXPECT_EQ(shown().back(), "Saved the tags / good / undo");
+    EXPECT_EQ(s().history().undoStack().size(), 2u);
+    EXPECT_TRUE(s().history().redoStack().empty());
+    EXPECT_EQ(contents(locked.toLocalFile()), lockedBytes);
+    EXPECT_FALSE(QFileInfo::exists(other.toLocalFile()));
     QFile::setPermissions(locked.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The counterpart for the redo: the undo succeeds for both files, and only then does one go.
+TEST_F(PlayerSessionTagWrite, aFileGoneBeforeTheRedoIsReportedAndLeftOutOfTheStep)
+{
+    const std::vector<QUrl> urls = start({{"a", AudioFormat::mp3}, {"b", AudioFormat::flac}});
+    const QUrl lost = urls[0], kept = urls[1];
+    const QString warning =
+        "Couldn’t save the tags in one file / The file can’t be written, or isn’t one Moravel can tag / warning";
+    s().rate(urls, 4);
+    settle();
+    undo();
+    ASSERT_EQ(copiedStep(s().history().redoStack()).size(), 2u);
+
+    QFile::remove(lost.toLocalFile());
+    redo();
+    EXPECT_EQ(TagFile::rating(kept), 4);
+    EXPECT_EQ(listedRating(kept), 4);
+    EXPECT_EQ(listedRating(lost), std::nullopt) << "no stars for a file that did not get them";
+    EXPECT_FALSE(QFileInfo::exists(lost.toLocalFile()));
+    EXPECT_EQ(shown().mid(shown().size() - 2), QStringList({"Saved the tags / b / undo", warning}));
+    const std::vector<TagEntry> redone = copiedStep(s().history().undoStack());
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone.front().url, kept);
+
+    // The next undo concerns the one file that was written and has nothing to warn of.
+    undo();
+    EXPECT_EQ(TagFile::rating(kept), std::nullopt);
+    EXPECT_EQ(shown().back(), "Rating back as it was / b");
+
+    // With no file left to write, the redo only warns and gives nothing to undo.
+    QFile::remove(kept.toLocalFile());
+    redo();
+    EXPECT_EQ(shown().back(), warning);
+    EXPECT_TRUE(s().history().undoStack().empty());
+    EXPECT_FALSE(QFileInfo::exists(kept.toLocalFile()));
 }
 
 TEST_F(PlayerSessionTagWrite, aRefusedFolderGrantWritesNothing)
